ParseClashConfig can also report the proxies it leaves out, each with its name and a reason, but the tests do not check that report. A mistake there, such as a lost entry, a wrong order or a caller's list being cleared, would pass unnoticed, and users would not learn why a proxy is missing after an import. Please add coverage for named proxies refused in YAML and JSON documents, for their order, for entries already in the caller's list, and for a document where nothing is refused. Existing checks must stay as they are.

ParseClashConfig has two forms. One takes only the text. The other also takes a vector of RefusedProxy and promises to append every proxy left out, in the file's order, with its name as written and the reason. The outbounds helper calls the one-argument form, so a test that goes through it learns which proxies survive and nothing about the others.

KeepsGoodProxiesAndDropsBadOnes shows the gap well. Its document ends with a bare string entry, and the test asserts that result.size() is 1. That proves the bad entries disappear from the outbounds, but not that anybody is told about them. If the two-argument form returned the right nodes and left its list empty, this test would still pass.

I want the tests to reach the second form without repeating the parse-and-check code. The natural place is outbounds itself, because it already turns a rejected configuration into a test failure. I give it an optional pointer to a refused list that defaults to nullptr. A call without the pointer still runs the one-argument form, so existing calls keep testing what they test today. Always calling the two-argument form inside the helper would be shorter, but then the helper would no longer exercise the simpler form.

Most checks on the report need the names in order, so I add a small refusedNames helper that collects them into a vector of strings. It also expects each reason to be non-empty and prints the proxy's name if one is empty. Comparing whole name vectors catches a missing entry, an extra entry and a wrong order in a single assertion.

I do not pin the exact wording of a reason. The declaration only says that it tells why the proxy was left out, and it does not say whether the text repeats the type or the name. The wording is probably close to the per-proxy error messages, but that still has to be checked before a test may rely on it. A non-empty reason is what the declaration supports, and it is enough to catch an entry recorded without an explanation.

The bare string in KeepsGoodProxiesAndDropsBadOnes needs similar care. It has no name, and the declaration does not settle whether such an entry counts as a refused proxy. I therefore check only that the list is not empty and that its first entry is named "old" and has a reason. The "old" proxy comes before the bare string in the document, so file order puts it first whichever way the bare string is treated.

The main new test uses five flow-style entries named zulu, first, mike, alpha and second. The entries first and second are complete socks5 proxies. The entry zulu is of type ssr, mike is of type kcp, and alpha is an ss proxy without a port. With the present helper this document yields two outbounds tagged "first" and "second", and the other three leave no trace. With the refused list passed in, the same two outbounds come back and the list also names zulu, mike and alpha. Those names are not in alphabetical order, so a sorted list would fail the comparison.

That test also starts with one entry already in the list, named "earlier" with the reason "kept". The declaration says that proxies are appended, so the expected names are "earlier", "zulu", "mike", "alpha", and the first reason must still be "kept". A parser that cleared the caller's list would fail here. I use ASSERT_EQ for the names because the next line reads refused[0], which must not happen on an empty vector. The test also compares the outbounds with those of the one-argument form, since the two forms are meant to return the same nodes.

Two shorter cases complete the coverage. A JSON document with an ssr entry named "bad" and a socks5 entry named "good" must give one outbound tagged "good" and the single refused name "bad", because the report should not depend on which syntax the document uses. A document with one good socks5 proxy must leave the list empty, which guards against accepted proxies being reported as refused.

I leave out the case where all proxies fail and the call returns an error. The declaration does not clearly say what the list holds then, so a test would be fixing behaviour that is only inferred. The new tests go just before HostileDocumentsFailQuickly, and the opening comment of the file gains a mention of the list of proxies left out so that its summary stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * text into the values compared, and outbounds also fails the current test when the whole
  * configuration is rejected. The cases cover which proxies survive, exact error texts at
  * configuration and proxy level, and how YAML scalars keep their kinds. They also cover flattening
- * of nested option maps, anchors and merge keys, JSON input, and time limits on hostile documents.
+ * of nested option maps, anchors and merge keys, JSON input, the list of proxies left out, and time
+ * limits on hostile documents.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
   return parsed ? *parsed : base::Json();
 }
 
-// The outbounds of a configuration that must parse.
-std::vector<base::Json> outbounds(std::string_view config) {
-  auto nodes = ParseClashConfig(config);
+// The names of the refused proxies in order. Each of them must also say why it was left out.
+std::vector<std::string> refusedNames(const std::vector<RefusedProxy>& refused) {
+  std::vector<std::string> names;
+  for (const auto& proxy : refused) {
+    EXPECT_FALSE(proxy.reason.empty()) << proxy.name;
+    names.push_back(proxy.name);
+  }
+  return names;
+}
+
+// The outbounds of a configuration that must parse. When `refused` is given, the proxies left out
+// are appended to it; otherwise the one-argument ParseClashConfig is called.
+std::vector<base::Json> outbounds(std::string_view config, std::vector<RefusedProxy>* refused = nullptr) {
+  auto nodes = refused ? ParseClashConfig(config, *refused) : ParseClashConfig(config);
   // Text after << is evaluated only when the expectation fails, so error() is read only on a
   // failed parse.
   EXPECT_TRUE(nodes) << nodes.error().text();
@@ -46,6 +58,7 @@
 // The ssr entry and the bare string are dropped without failing the parse because the vmess entry
 // succeeds. In the next test a configuration holding only such an entry is an error.
 TEST(ClashConfigTest, KeepsGoodProxiesAndDropsBadOnes) {
+  std::vector<RefusedProxy> refused;
   auto result = outbounds(R"(
 proxies:
   - name: "vm"
@@ -65,8 +78,12 @@
     server: s.example
     port: 1
   - just a string
-)");
+)", &refused);
   ASSERT_EQ(result.size(), 1u);
+  // The bare string has no name to report, so only the entry before it is checked.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].name, "old");
+  EXPECT_FALSE(refused[0].reason.empty());
   // The expected outbound adds security "auto" and a TLS server_name copied from server. Its
   // transport keeps the ws path but not the Host header given in ws-opts.
   EXPECT_EQ(result[0], json(R"({"type":"vmess","tag":"vm","server":"vm.example","server_port":443,
@@ -290,6 +307,46 @@
   EXPECT_EQ(result[1]["version"], 2);
 }
 
+// Good proxies stand between the refused ones, and the refused names are not in alphabetical
+// order, so a sorted list would not match.
+TEST(ClashConfigTest, AppendsRefusedProxiesInFileOrder) {
+  constexpr std::string_view config = R"(
+proxies:
+  - {name: zulu, type: ssr, server: h, port: 1}
+  - {name: first, type: socks5, server: one.example, port: 1080}
+  - {name: mike, type: kcp, server: h, port: 1}
+  - {name: alpha, type: ss, server: h}
+  - {name: second, type: socks5, server: two.example, port: 1080}
+)";
+  // What the caller's list already holds must stay in front.
+  std::vector<RefusedProxy> refused = {RefusedProxy{"earlier", "kept"}};
+  auto result = outbounds(config, &refused);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]["tag"], "first");
+  EXPECT_EQ(result[1]["tag"], "second");
+  // Asking for the refused proxies does not change the ones returned.
+  EXPECT_EQ(result, outbounds(config));
+  ASSERT_EQ(refusedNames(refused), (std::vector<std::string>{"earlier", "zulu", "mike", "alpha"}));
+  EXPECT_EQ(refused[0].reason, "kept");
+}
+
+TEST(ClashConfigTest, ListsRefusedProxiesOfJson) {
+  std::vector<RefusedProxy> refused;
+  auto result = outbounds(R"({"proxies": [
+      {"name": "bad", "type": "ssr", "server": "h", "port": 1},
+      {"name": "good", "type": "socks5", "server": "g.example", "port": 1080}]})", &refused);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["tag"], "good");
+  EXPECT_EQ(refusedNames(refused), std::vector<std::string>{"bad"});
+}
+
+TEST(ClashConfigTest, RefusesNothingWhenAllProxiesAreGood) {
+  std::vector<RefusedProxy> refused;
+  auto result = outbounds("proxies:\n  - {name: a, type: socks5, server: h, port: 1080}\n", &refused);
+  EXPECT_EQ(result.size(), 1u);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(ClashConfigTest, HostileDocumentsFailQuickly) {
   // Each of the ten levels b through k lists the previous anchor ten times. Expanding *k in full
   // would mean 10^11 copies of x, so the parser must fail without expanding it.
